A script that prepares a presentation can change the fullScreenPrefs settings only by assigning one property after another. If a later value is refused, the earlier assignments have already reached the viewer preferences, so the user is left with half of the intended setup. Please give fullScreenPrefs a method setPrefs that takes one object naming any of the writable preference properties, for example loop, timeDelay and backgroundColor. If a given value is refused, the call must fail and change no setting. Settings that are not named keep their values, and single assignments behave as before.

The full-screen setters here each handle one property. setInt, SetDefaultTransition and SetBackgroundColor all receive a script value, convert it and pass it to DVAppSetPreference within the same function. For a single property this is correct, because a value that cannot be converted answers 0 before the preference is touched. The guarantee ends at that one property, though, and nothing spans several of them.

A presentation script usually wants several settings at once. Suppose it assigns timeDelay = 5 and then gives cursor a value that valueToInt refuses. Under the present lines the first assignment goes through setInt and stores 5, and the second answers 0. The viewer preferences now hold the new delay and the old cursor setting. These are the user's preferences rather than scratch state of the script, so a half-applied setup is a real nuisance.

The cause is that conversion and storing are joined. A method that simply called the existing setters in a loop would have the same weakness, since the loop would already have stored some values when it met a bad one. Reading the old values first and writing them back after a failure is also unattractive: it stores preferences twice, and any listener on preference changes would probably see settings that were never meant to last.

So I separate the two steps. A reader function converts a script value into a PrefValue and touches no preference, and storePref later hands that PrefValue to DVAppSetPreference. setPrefs then runs every reader first and stores only when all of them have succeeded. The same readers serve the single integer, transition and colour setters through convertAndStore, so the rules for these kinds exist once and cannot drift apart between the property and the method.

A PrefValue must hold three different things: a plain number, a block of PDF text bytes owned through DUfree, or a colour record. std::variant suits this, because the owner of the bytes is released on every return path, including the one where a later setting is refused. It also has room for an empty alternative, std::monostate, which means that there is nothing to store. I need that state for settings the script did not name.

Lifetime needs care for two of the kinds. The preference receives an address for the transition and for the colour. Today the holder of the bytes lives until SetDefaultTransition returns, and the colour record lives while the callback of JSColorWrite runs. In the new form both live inside the PrefValue, which belongs to convertAndStore or to the array in SetPrefs, so each address stays valid throughout the DVAppSetPreference call. That is the same requirement as before, since the present code keeps neither alive any longer.

The colour has one case that is easy to lose. JSColorWrite answers 1 without calling its callback when the array has a length that names no colour space. An assignment of that sort succeeds today and stores nothing. With readColour the callback only fills the PrefValue, so in this case the value stays empty, the reader answers true, and storePref does nothing. The assignment keeps its result, and in setPrefs such a colour does not block the other settings.

For the on/off settings I leave the property setters with JSSetPrefFlag, which other script classes share. That helper converts and stores in one go, so setPrefs cannot use it and still be all or nothing. readFlag therefore calls valueToBool itself and yields 1 or 0, which is what JSSetPrefFlag is documented to store. It still has to be checked that the shared helper applies no further test to the value; otherwise the two routes could differ in what they refuse.

For the argument I use GetArgument, the program's existing way of reading named arguments. It fills the values array, writes 0 for a missing name that stands in front of a present one, and answers -1 when the object cannot be read. Names behind the last present one are not stored at all, so the array has to start out as zeros. With that, a zero entry always means that the setting was not given.

The names, preference numbers and readers sit in one table, kSettings, with nine entries. I leave isFullScreen out on purpose: assigning it enters or leaves full screen, which is an action on the viewer and not a stored preference, and it could not be held back until the end in the same way. transitions has no setter, so it does not belong there either. GetArgument looks only for the names it is given, so other names in the object are ignored.

Taking the earlier example again, setPrefs({timeDelay: 5, cursor: x}), where valueToInt refuses x, now stops in the conversion loop. The cursor entry comes before timeDelay in the table, but the order does not matter, because no store happens until the loop has finished. The method answers 0 and the delay keeps its old value. With setPrefs({timeDelay: 5, loop: true}) both conversions succeed, then loop is stored as 1 and timeDelay as 5, and the other seven entries are empty and store nothing.

A few calls need a defined answer. Without an argument, or with one that valueToObject cannot turn into an object, the method answers 0, because such a call is almost certainly a mistake in the script. An object that names none of the settings succeeds and changes nothing. The result value is left alone, since success or failure is all the method has to say. Integers get no range check, just as setInt makes none, so that both routes accept the same numbers.

On the registration side there is one new JSAddMethod call for the class, announcing one argument. The property registrations stay as they are, and InitJSFS is still called the same way from the start-up code. The single setters keep their signatures and their answers: setInt is still the helper that takes a context, a value pointer and a number, which is the shape JS_PREF_PROPERTY expects.

A test should first pin down the refusal: give one good value and one bad one, check that the method answers 0, and check that no preference was written, with the bad value once before and once after the good one in table order. Further cases are a successful call with a flag, an integer and a colour together, an empty object, a missing argument, and a colour array of an unknown length beside a valid timeDelay. The single assignments of cursor, defaultTransition and backgroundColor deserve a check too, because they now run through the shared readers.

@@ -1,6 +1,7 @@
 // The "Identity" class, whose one object is the global "identity", and the
 // "fullScreenPrefs" class: the user's identity texts and the full-screen
-// settings, all kept in the viewer preferences.
+// settings, all kept in the viewer preferences. Full-screen settings are
+// assigned one by one, or several together with the method setPrefs.
 #include "DVAPI/DVApp.h"
 #include "DVAPI/DVIdentity.h"
 #include "DVAPI/DVPrefNumbers.h"
@@ -13,8 +14,12 @@
 
 #include <folvane/du.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -95,21 +100,68 @@
 
 // ---- full screen ----
 
+// PDF text bytes as DUTextGetDDTextCopy hands them out, released with DUfree.
+using PDFTextBytes = std::unique_ptr<char, decltype(&DUfree)>;
+
+// A script value converted for the preference store but not stored yet. The empty alternative
+// stores nothing: it stands for a setting that was not given, or for a colour array whose length
+// names no colour space.
+using PrefValue = std::variant<std::monostate, intptr_t, PDFTextBytes, _t_DDColorValue>;
+
+// Converts a script value and touches no preference; false when the value is refused.
+using PrefReader = bool (*)(ESContext cx, ESValue value, PrefValue& out);
+
+// Texts and colours are handed over as the address of their bytes or record, which lives in value
+// and so outlives the DVAppSetPreference call.
+void storePref(int32_t number, const PrefValue& value)
+{
+  if (const auto* n = std::get_if<intptr_t>(&value))
+    DVAppSetPreference(number, *n);
+  else if (const auto* bytes = std::get_if<PDFTextBytes>(&value))
+    DVAppSetPreference(number, reinterpret_cast<intptr_t>(bytes->get()));
+  else if (const auto* colour = std::get_if<_t_DDColorValue>(&value))
+    DVAppSetPreference(number, reinterpret_cast<intptr_t>(colour));
+}
+
+// The setter of a single property: a refused value answers 0 and leaves the old setting in place.
+DUBool convertAndStore(ESContext cx, ESValue value, int32_t number, PrefReader read)
+{
+  PrefValue converted;
+  if (!read(cx, value, converted))
+    return 0;
+  storePref(number, converted);
+  return 1;
+}
+
 DUBool getShort(ESValue* value, int32_t number)
 {
   *value = es().intValue(int16_t(DVAppGetPreference(number)));
   return 1;
 }
 
-// The value is converted before the preference is touched, so one that is not convertible to an
-// integer answers 0 and leaves the old setting in place. No range is checked here.
+// Yields 1 or 0 as JSSetPrefFlag stores them, but leaves the storing to the caller.
+bool readFlag(ESContext cx, ESValue value, PrefValue& out)
+{
+  int16_t flag = 0;
+  if (!es().valueToBool(cx, value, &flag))
+    return false;
+  out.emplace<intptr_t>(flag ? 1 : 0);
+  return true;
+}
+
+// Refuses a value that is not convertible to an integer. No range is checked here.
+bool readInt(ESContext cx, ESValue value, PrefValue& out)
+{
+  int32_t n = 0;
+  if (!es().valueToInt(cx, value, &n))
+    return false;
+  out.emplace<intptr_t>(n);
+  return true;
+}
+
 DUBool setInt(ESContext cx, ESValue* value, int32_t number)
 {
-  int32_t n = 0;
-  if (!es().valueToInt(cx, *value, &n))
-    return 0;
-  DVAppSetPreference(number, n);
-  return 1;
+  return convertAndStore(cx, *value, number, &readInt);
 }
 
 // Each line makes the Get and Set functions that InitJSFS registers, binding a preference number
@@ -136,22 +188,23 @@
   return 1;
 }
 
-// Stores the transition name in the same form GetDefaultTransition reads: the address of its PDF
-// text bytes, cast to the preference's integer type. A value without a text form answers 0 and
-// changes nothing.
-DUBool SetDefaultTransition(ESContext cx, ESObject, int64_t, ESValue* value)
-{
-  DUText text = es().valueToText(cx, *value);
+// Converts the transition name to the form GetDefaultTransition reads: PDF text bytes. Refuses a
+// value without a text form.
+bool readText(ESContext cx, ESValue value, PrefValue& out)
+{
+  DUText text = es().valueToText(cx, value);
   if (!text)
-    return 0;
+    return false;
   int32_t length = 0;
   // The bytes are a copy of their own, so the text may be destroyed before the preference is set.
-  // They have to outlive the DVAppSetPreference call, and the holder releases them with DUfree on
-  // return.
-  const std::unique_ptr<char, decltype(&DUfree)> bytes(DUTextGetDDTextCopy(text, &length), &DUfree);
+  out.emplace<PDFTextBytes>(DUTextGetDDTextCopy(text, &length), &DUfree);
   DUTextDestroy(text);
-  DVAppSetPreference(kPrefDefaultTransition, reinterpret_cast<intptr_t>(bytes.get()));
-  return 1;
+  return true;
+}
+
+DUBool SetDefaultTransition(ESContext cx, ESObject, int64_t, ESValue* value)
+{
+  return convertAndStore(cx, *value, kPrefDefaultTransition, &readText);
 }
 
 // The preference is the address of a colour record, read in place and not released here. A null
@@ -166,15 +219,67 @@
   return 1;
 }
 
-// JSColorWrite deals with the script value and calls back with a finished colour record. The
-// callback hands the preference the address of that record, matching the pointer that
-// GetBackgroundColor reads.
+// JSColorWrite deals with the script value and calls back with a finished colour record, which is
+// copied. An array whose length names no colour space is accepted without a call, so out stays
+// empty and nothing is stored for it.
+bool readColour(ESContext cx, ESValue value, PrefValue& out)
+{
+  return JSColorWrite(cx, value, [&out](const _t_DDColorValue& colour) {
+           out.emplace<_t_DDColorValue>(colour);
+           return true;
+         }) != 0;
+}
+
 DUBool SetBackgroundColor(ESContext cx, ESObject, int64_t, ESValue* value)
 {
-  return JSColorWrite(cx, *value, [](const _t_DDColorValue& colour) {
-    DVAppSetPreference(kDVPrefFullScreenColor, reinterpret_cast<intptr_t>(&colour));
-    return true;
-  });
+  return convertAndStore(cx, *value, kDVPrefFullScreenColor, &readColour);
+}
+
+struct FullScreenSetting {
+  const char* name;
+  int32_t number;
+  PrefReader read;
+};
+
+// What setPrefs accepts, under the names of the properties. isFullScreen is left out: assigning it
+// enters or leaves full screen and is no stored setting.
+constexpr FullScreenSetting kSettings[] = {
+    {"backgroundColor", kDVPrefFullScreenColor, &readColour},
+    {"clickAdvances", kDVPrefFullScreenClick, &readFlag},
+    {"cursor", kDVPrefFullScreenCursor, &readInt},
+    {"defaultTransition", kPrefDefaultTransition, &readText},
+    {"escapeExits", kDVPrefFullScreenEscape, &readFlag},
+    {"loop", kDVPrefFullScreenLoop, &readFlag},
+    {"timeDelay", kDVPrefFullScreenDelay, &readInt},
+    {"usePageTiming", kPrefUsePageTiming, &readFlag},
+    {"useTimer", kDVPrefFullScreenUseTimer, &readFlag},
+};
+
+// setPrefs({loop: true, timeDelay: 5}): all given values are converted before the first one is
+// stored, so a refused value answers 0 and changes no setting.
+DUBool SetPrefs(ESContext cx, ESObject, int32_t argc, ESValue* argv, ESValue*)
+{
+  if (argc < 1)
+    return 0;
+  const ESObject settings = es().valueToObject(cx, argv[0]);
+  if (!settings)
+    return 0;
+  constexpr size_t count = std::size(kSettings);
+  const char* names[count];
+  for (size_t i = 0; i < count; ++i)
+    names[i] = kSettings[i].name;
+  // GetArgument stores nothing behind the last name present, so the values start as missing.
+  ESValue values[count] = {};
+  if (GetArgument(cx, settings, names, int32_t(count), values) < 0)
+    return 0;
+  std::array<PrefValue, count> converted;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] && !kSettings[i].read(cx, values[i], converted[i]))
+      return 0;
+  }
+  for (size_t i = 0; i < count; ++i)
+    storePref(kSettings[i].number, converted[i]);
+  return 1;
 }
 
 } // namespace
@@ -215,4 +320,5 @@
   JSAddProperty(kFullScreen, "transitions", &JSDoNothingProperty, nullptr);
   JSAddProperty(kFullScreen, "usePageTiming", &GetUsePageTiming, &SetUsePageTiming);
   JSAddProperty(kFullScreen, "useTimer", &GetUseTimer, &SetUseTimer);
-}
+  JSAddMethod(kFullScreen, "setPrefs", 1, &SetPrefs);
+}
